The failure tests for the in-memory secure store accept too much. A store call that throws on the spot passes just like one whose task delivers the exception, although callers are promised that failures arrive when the task is awaited. After an armed failure is used up, the tests only check that the repeated call does not throw, not that it does its work. Please make them tell these apart, and also cover which of two started calls gets the failure, and that reading or setting the contents directly leaves it armed.

The failure test runs six kinds of call against a store that holds "old" under "k". For each it arms a default failure, then an `Unavailable`, and wraps `c.call(store)` in `EXPECT_THROW`. After that it makes the same call twice more under `EXPECT_NO_THROW`. The structure is sound, but two of its checks say less than they seem to.

The first weakness is in the lambdas. Each one makes the store call and passes the task to `finish` in a single expression, for example `finish(s.read(QStringLiteral("k")))`. `finish` turns a recorded exception back into a throw, as the comment at the top of the file says. An exception that the task delivers and one that `read` throws directly therefore leave the lambda in the same way, and `EXPECT_THROW` cannot tell them apart.

The difference matters because the storage interface promises that failures are raised when the task is awaited. Code that stores a task and awaits it later inside a `try` relies on that promise. If the fake threw from the call itself, that code would behave differently under test than with a backend that keeps the promise, and today this file would stay green.

The second weakness is in the last two checks of the loop. `EXPECT_NO_THROW(c.call(store))` shows that the armed failure is gone, but nothing looks at `contents()` afterwards. Take the "write" case: the store holds "old", both failures are raised, and then "new" is written twice. If the store skipped its work after a failure and still held "old", the test would pass.

For the first weakness I want the call and its outcome separated. A small helper, `errorOf`, takes the task, runs it through `finish` and returns the exception that comes out, or null when there is none. The task is its argument, so the store call is evaluated before the helper's `try` is entered. An exception thrown by the call itself is not caught there and escapes from the lambda.

In the loop I wrap the lambda in `ASSERT_NO_THROW` and keep the returned pointer. Suppose the store is armed with the default failure and `read` throws `MemorySecureStoreFailure` directly. The present `EXPECT_THROW` accepts this, whereas the new `ASSERT_NO_THROW` fails, and the trace names the case. If the task delivers the same exception, the lambda returns a non-null pointer and the type check passes.

An alternative is to have each lambda return the started task and to await it in the loop. The six calls return tasks of different result types, so they would not fit in one `std::function` signature without some type erasure. Returning `std::exception_ptr` gives every case the same type and leaves `finish` as it is. The helper also catches any error that `finish` raises on its own account, but such an error has the wrong type for both failure checks and is not null in the success rounds, so it still fails the test.

The type check stays as strict as before. I first assert that the pointer is not null, because rethrowing a null `std::exception_ptr` is undefined behaviour. Then `EXPECT_THROW(std::rethrow_exception(error), Unavailable)` applies the same type match that the test applies now. The comparisons of `contents()` with `before` after each failure stay in place.

For the second weakness each case needs to state what the store should hold once its call succeeds. The two reads leave `before` as it is, "write" leaves "new" under "k", and the absent write and both deletes leave an empty map. These maps are used by the table, so `before` has to be declared ahead of it, together with the comment that explains why its value differs from the one written.

The two success rounds become a short loop that checks for a null error and compares `contents()` with the expected map each time. For "write", the store holds "old" after both failures and must hold "new" after the first success and again after the second. For "delete", the first round empties the map and the second one deletes a missing key, which must succeed and leave the map empty. A call that silently does nothing now fails for the write, the absent write and both deletes.

The loop finishes each call before it makes the next one, so it never shows which call receives the failure when two tasks exist at once. A separate test can arm the failure, start a write of "new", start a read, and then await the read first. The read has to deliver "old" and the write has to raise `MemorySecureStoreFailure`, with the contents still equal to `before`. A store that let the first awaited task take the failure would get this wrong.

This order is safe to pin down because the in-memory store completes every call before it returns. The write has therefore already met the armed failure when the read starts, and awaiting only hands over the recorded outcome. I keep both tasks in local variables and move them into `finish`, so the order in which the calls are made and the order in which they are awaited are both plain in the test.

The last gap concerns `contents()` and `setContents()`. The store describes them as direct access that does not count as a call, which makes it possible to arm a failure and still prepare the data afterwards. The new test starts from an empty store, arms the failure, looks at `contents()`, sets one entry and looks again. The first `readAll()` must then fail and the second must return that entry. If either accessor used up the failure, the first `readAll()` would succeed and the test would report it.

The comment at the top of the file mentions one other test for the failure, so it has to speak of several and say what they cover. I leave out the case of arming a second failure before the first one is raised, because the store's description does not say which of the two should win. The change stays within the tests, and what they expect follows from what the store and its interface promise.

@@ -2,8 +2,8 @@
  * Drives the in-memory store through the SecureKeyValueStore interface and checks what its tasks
  * deliver. Tasks pass through finish, which starts settle, lets it record the value or the
  * exception, and turns that back into a plain return or throw, so the tests read like synchronous
- * code. One test covers seeding, reading, replacing and deleting; the other covers the failure
- * armed by failNextCall.
+ * code. One test covers seeding, reading, replacing and deleting; the others cover the failure
+ * armed by failNextCall: that the task delivers it, which call it hits and what leaves it armed.
  */
 #include "platform/storage/memory_secure_key_value_store.h"
 
@@ -54,6 +54,18 @@
   if constexpr (!std::is_void_v<T>) return value;
 }
 
+// The exception a task delivers, or null when it delivers none. The task is made before errorOf is
+// entered, so an exception thrown by the store's call itself is not caught here and reaches the test.
+template <typename T>
+std::exception_ptr errorOf(QCoro::Task<T> task) {
+  try {
+    finish(std::move(task));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST(MemorySecureKeyValueStore, KeepsTextUnderKeysThroughTheFacade) {
   MemorySecureKeyValueStore memory({{QStringLiteral("seeded"), QStringLiteral("s")}});
   SecureKeyValueStore& store = memory;
@@ -94,38 +106,79 @@
   struct Unavailable : std::runtime_error {
     Unavailable() : std::runtime_error("unavailable") {}
   };
-  struct Case {
-    const char* name;
-    std::function<void(SecureKeyValueStore&)> call;
-  };
-  const Case cases[] = {
-      {"read", [](SecureKeyValueStore& s) { finish(s.read(QStringLiteral("k"))); }},
-      {"readAll", [](SecureKeyValueStore& s) { finish(s.readAll()); }},
-      {"write", [](SecureKeyValueStore& s) { finish(s.write(QStringLiteral("k"), QStringLiteral("new"))); }},
-      {"write absent", [](SecureKeyValueStore& s) { finish(s.write(QStringLiteral("k"), std::nullopt)); }},
-      {"delete", [](SecureKeyValueStore& s) { finish(s.delete_(QStringLiteral("k"))); }},
-      {"deleteAll", [](SecureKeyValueStore& s) { finish(s.deleteAll()); }},
-  };
   // "k" is held with another value than the one written, so a write or delete that took effect
   // despite failing would show in contents().
   const QMap<QString, QString> before{{QStringLiteral("k"), QStringLiteral("old")}};
+  const QMap<QString, QString> written{{QStringLiteral("k"), QStringLiteral("new")}};
+  const QMap<QString, QString> none{};
+  struct Case {
+    const char* name;
+    // What the store holds once the call has succeeded.
+    QMap<QString, QString> after;
+    std::function<std::exception_ptr(SecureKeyValueStore&)> call;
+  };
+  const Case cases[] = {
+      {"read", before, [](SecureKeyValueStore& s) { return errorOf(s.read(QStringLiteral("k"))); }},
+      {"readAll", before, [](SecureKeyValueStore& s) { return errorOf(s.readAll()); }},
+      {"write", written,
+       [](SecureKeyValueStore& s) { return errorOf(s.write(QStringLiteral("k"), QStringLiteral("new"))); }},
+      {"write absent", none,
+       [](SecureKeyValueStore& s) { return errorOf(s.write(QStringLiteral("k"), std::nullopt)); }},
+      {"delete", none, [](SecureKeyValueStore& s) { return errorOf(s.delete_(QStringLiteral("k"))); }},
+      {"deleteAll", none, [](SecureKeyValueStore& s) { return errorOf(s.deleteAll()); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemorySecureKeyValueStore store(before);
 
     store.failNextCall();
-    EXPECT_THROW(c.call(store), MemorySecureStoreFailure);
+    // The failure has to come out of the task; ASSERT_NO_THROW rejects one thrown by the call itself.
+    std::exception_ptr error;
+    ASSERT_NO_THROW(error = c.call(store));
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), MemorySecureStoreFailure);
     EXPECT_EQ(store.contents(), before);
 
     store.failNextCall(std::make_exception_ptr(Unavailable()));
-    EXPECT_THROW(c.call(store), Unavailable);
+    ASSERT_NO_THROW(error = c.call(store));
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), Unavailable);
     EXPECT_EQ(store.contents(), before);
 
-    // The throwing call used up the armed failure. The second round also runs the deletes on a key
-    // that is already gone.
-    EXPECT_NO_THROW(c.call(store));
-    EXPECT_NO_THROW(c.call(store));
+    // The failing call used up the armed failure, so the same call now succeeds and takes effect.
+    // The second round also runs the deletes on a key that is already gone.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_NO_THROW(error = c.call(store));
+      EXPECT_TRUE(error == nullptr);
+      EXPECT_EQ(store.contents(), c.after);
+    }
   }
+}
+
+TEST(MemorySecureKeyValueStore, FailsTheCallMadeNextWhicheverTaskIsAwaitedFirst) {
+  const QMap<QString, QString> before{{QStringLiteral("k"), QStringLiteral("old")}};
+  MemorySecureKeyValueStore store(before);
+
+  // Both calls have completed before either task is awaited, so the order of awaiting decides nothing.
+  store.failNextCall();
+  auto failing = store.write(QStringLiteral("k"), QStringLiteral("new"));
+  auto passing = store.read(QStringLiteral("k"));
+  EXPECT_EQ(finish(std::move(passing)), QStringLiteral("old"));
+  EXPECT_THROW(finish(std::move(failing)), MemorySecureStoreFailure);
+  EXPECT_EQ(store.contents(), before);
+}
+
+TEST(MemorySecureKeyValueStore, DirectAccessLeavesTheFailureArmed) {
+  const QMap<QString, QString> held{{QStringLiteral("k"), QStringLiteral("v")}};
+  MemorySecureKeyValueStore store;
+
+  store.failNextCall();
+  EXPECT_TRUE(store.contents().isEmpty());
+  store.setContents(held);
+  EXPECT_EQ(store.contents(), held);
+
+  EXPECT_THROW(finish(store.readAll()), MemorySecureStoreFailure);
+  EXPECT_EQ(finish(store.readAll()), held);
 }
 
 }  // namespace
